The install tests compare how the autostart entry is named and drawn with the installed desktop entry, but they never look at what the autostart entry runs. An entry that names the wrong program, or that a session cannot launch, would pass, and a user who turned on start at login would find nothing running. Please have the tests check that the autostart entry names the installed program, and start the program from that entry as a login would, without relying on PATH. They should also check that the login item reports its registration correctly before and after.

The autostart test registers an AutostartLoginItem in a temporary directory and compares five keys of the resulting entry with the installed desktop entry: Type, Name, Comment, Icon and Terminal. These decide how the entry looks in a desktop's settings. The key that decides whether anything happens at login is Exec, and it is not in that list.

Exec cannot simply join the list, because the two entries are supposed to differ there. The last test looks up the installed entry's program on a PATH that holds the prefix, so that entry may name its program without a directory. AutostartLoginItem is documented to take an absolute path, and that is what its entry has to run. A comparison of the two Exec values would therefore most likely fail for a correct program. The right expectation is that the first word of the autostart command equals program().

The last test already knows how to launch an entry. It reads Exec, drops the field codes, finds the executable, checks that it is the installed copy, starts it, waits until "show" succeeds, sends "quit" and waits for the process to end. All of that sits inline in one test body. The login case needs the same sequence, so I move it into the fixture as launchAndQuit() and let both tests call it. Copying about forty lines would be the alternative, and the kill-and-reap part is easy to get wrong in a second copy.

One detail of the inline code does not carry over as it stands: it splits Exec at every space. AutostartLoginItem::execValue() is described as quoting the program for the Exec key, so the autostart value may well carry double quotes. Splitting at spaces leaves those quotes in the word, and findExecutable() then looks for a file whose name begins with a quote character.

Take Exec="/tmp/q-x1/bin/quillbox" with the quotes as part of the value. The present split gives one word that still includes both quotes, and the lookup returns an empty string. QProcess::splitCommand() gives /tmp/q-x1/bin/quillbox, which can be started. If the directory were "/tmp/my dir", the present split would give two broken words, while splitCommand() still gives one path.

For a value such as quillbox %U, both ways give the words quillbox and %U, and the filter then removes %U because it starts with a percent sign. The installed entry's check therefore keeps its meaning. splitCommand() does not undo the backslash escapes that the desktop entry format allows inside quotes. That matters only when the temporary path contains a character such as a dollar sign or a backslash, which a default temporary directory does not, and I say so in a comment instead of writing a full Exec parser for a test.

The two callers differ in the PATH they launch with, so launchAndQuit() takes it as a parameter. The menu launch keeps the prefix's binary directory in front of the system PATH, as today. The login launch passes the system PATH alone, because a session that starts autostart entries need not have the prefix on it. If the entry named only quillbox, the lookup would find nothing or some other copy, and the comparison of canonical paths would fail in both cases. With an absolute path, findExecutable() returns that path when the file is executable, whatever PATH holds.

The helper uses fatal assertions, and in GoogleTest these leave only the function they stand in. Without further care a failed launch would return to the test body, which would carry on with a second start of the program. Today the same failures end the test at once. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The wait for "show" inside the helper remains an EXPECT, so a program that never answers is still told to quit and still gets reaped.

The wait for "show" appears twice in the last test, once for the launched program and once after start(true). With the first copy moving into the fixture, I give the wait its own small function, answersShow(), and use it in both places. The reason for waiting, that "show" is refused until the program has finished starting, then stands in one comment.

The login test also pins down the state that the login item reports. AutostartLoginItem reads its state back from the file, and the entry counts only when it is a regular file that runs this program and is neither hidden nor switched off. In an empty directory isRegistered() must therefore be false, after registerItem() it must be true, and after unregisterItem() it must be false again. I do not check whether the file itself is gone, since the interface promises only the state.

The phrase about running this program is worth a check of its own. A second AutostartLoginItem over the same directory and entry name, but with quillbox-help as its program, must not count the entry as its own. That path shares its whole beginning with quillbox, so a check that compared paths too loosely in that direction would show up here.

I put the Exec comparison in the existing test as well as launching the entry in a new one. The comparison fails quickly and prints both paths, which tells a reader directly that the wrong program was written. The launch shows that a session can really run the entry. Keeping the launch separate also means that the existing test still needs no running program and no temporary home.

The new test prepares a QuillboxUnderTest first, so that the launched program has preferences and a store in a throw-away home, in the same way as the last test does. The launched process inherits the system environment with only PATH replaced, which is how the desktop entry launch already works. The commands "show" and "quit" go through runAnother() in that same home, so they reach the program that the entry started.

The cost is one more install and one more start of the program, which is modest beside a package build. The comment at the top of the file says that only the last test drives the installed program. That stops being true, so it has to mention the autostart entry too.

@@ -3,8 +3,8 @@
  * desktop, a packager or a user would meet it. The fixture's SetUp does the install, so a test
  * body runs only once the prefix is filled. External tools go through run(), which folds exit code
  * and output into one value, while desktopEntryKeys(), fromHelp() and fromManualPage() turn text
- * into maps and sets that tests compare. The last test drives the installed program itself, first
- * through its desktop entry and then through the test pipe.
+ * into maps and sets that tests compare. Two tests drive the installed program itself: one starts
+ * it from its autostart entry, and the last one from its desktop entry and then with the test pipe.
  */
 #include "EndToEndSupport.h"
 #include "QuillboxUnderTest.h"
@@ -84,6 +84,19 @@
     return keys;
 }
 
+/// The command of the desktop entry at \a path as a launcher runs it: the words of its Exec line
+/// without field codes, the program first. Empty when the entry has no Exec line.
+QStringList execWords(const QString &path)
+{
+    // An entry may put its program in double quotes, which splitCommand() takes off. It does not
+    // undo backslash escapes, but a temporary path has no character that needs one.
+    QStringList words = QProcess::splitCommand(desktopEntryKeys(path).value(QStringLiteral("Exec")));
+    // Field codes such as %U are placeholders for files or URLs; with none to pass, a launcher
+    // drops them.
+    words.removeIf([](const QString &word) { return word.startsWith(QLatin1Char('%')); });
+    return words;
+}
+
 /// The build tree installed into a temporary prefix, as `cmake --install`
 /// puts it for a user or a package.
 class InstalledQuillbox : public ::testing::Test
@@ -109,6 +122,49 @@
         return installed(kDataDir + QStringLiteral("/applications/") + kId + QStringLiteral(".desktop"));
     }
     [[nodiscard]] QString book() const { return installed(kDataDir + QStringLiteral("/quillbox/QuillboxHelp")); }
+
+    /// Waits until the program running in \a quillbox's home carries out "show", which is refused
+    /// until it has finished starting. False when it never did.
+    [[nodiscard]] static bool answersShow(const QuillboxUnderTest &quillbox)
+    {
+        return waitFor([&quillbox] {
+            const std::optional<QuillboxUnderTest::Ended> shown = quillbox.runAnother({QStringLiteral("show")});
+            return shown && shown->exitCode == 0;
+        });
+    }
+
+    /// Launches the desktop entry at \a entry as a desktop does, its program looked up on \a path,
+    /// and checks that the installed program starts, answers and quits. Its failures are fatal
+    /// only here, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void launchAndQuit(const QuillboxUnderTest &quillbox, const QString &entry, const QStringList &path) const
+    {
+        QStringList exec = execWords(entry);
+        ASSERT_FALSE(exec.isEmpty()) << entry.toStdString();
+        // takeFirst() also removes the program's name, leaving in exec just the arguments for
+        // start() below.
+        const QString found = QStandardPaths::findExecutable(exec.takeFirst(), path);
+        // Catches another quillbox on PATH being found instead. Canonical paths keep a symbolic
+        // link in the temporary path from causing a false mismatch.
+        ASSERT_EQ(QFileInfo(found).canonicalFilePath(), QFileInfo(program()).canonicalFilePath());
+        QProcess launched;
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("PATH"), path.join(QLatin1Char(':')));
+        launched.setProcessEnvironment(environment);
+        launched.setProcessChannelMode(QProcess::ForwardedChannels);
+        launched.start(found, exec);
+        ASSERT_TRUE(launched.waitForStarted(10000));
+
+        EXPECT_TRUE(answersShow(quillbox)) << "the program started from the entry never answered";
+        const std::optional<QuillboxUnderTest::Ended> quit = quillbox.runAnother({QStringLiteral("quit")});
+        EXPECT_TRUE(quit && quit->exitCode == 0);
+        // The quit command should end this process. It is killed and reaped before FAIL() leaves
+        // the function, so no instance outlives it.
+        if (!launched.waitForFinished(15000)) {
+            launched.kill();
+            launched.waitForFinished(5000);
+            FAIL() << "the program started from the entry did not quit";
+        }
+    }
 
     // Removed with the fixture object. GoogleTest makes a new one for each test, so tests never
     // share a prefix.
@@ -176,9 +232,38 @@
     for (const QString &key : QStringList {QStringLiteral("Type"), QStringLiteral("Name"), QStringLiteral("Comment"),
              QStringLiteral("Icon"), QStringLiteral("Terminal")})
         EXPECT_EQ(started.value(key), entry.value(key)) << key.toStdString();
+    // Exec is no part of that comparison: the autostart entry names the program by its full path,
+    // since the PATH of a login need not hold the prefix.
+    EXPECT_EQ(execWords(item.entryPath()).value(0), program());
     // value() answers an empty string for a missing key, so two empty maps would pass the loop
     // above. This shows that there was something to compare.
     ASSERT_TRUE(started.contains(QStringLiteral("Name")));
+}
+
+TEST_F(InstalledQuillbox, StartsFromItsAutostartEntryWithoutThePrefixOnPath)
+{
+    QuillboxUnderTest quillbox(program());
+    ASSERT_TRUE(quillbox.prepare());
+    QTemporaryDir autostart;
+    ASSERT_TRUE(autostart.isValid());
+    const QString entryName = kId + QStringLiteral(".desktop");
+    AutostartLoginItem item(autostart.path(), entryName, program());
+    // The state is read back from the entry, and an empty directory has none.
+    EXPECT_FALSE(item.isRegistered());
+    ASSERT_TRUE(item.registerItem());
+    EXPECT_TRUE(item.isRegistered());
+    // The entry counts only for the program it runs, even where the other path begins the same.
+    const AutostartLoginItem other(
+        autostart.path(), entryName, installed(kBinDir + QStringLiteral("/quillbox-help")));
+    EXPECT_FALSE(other.isRegistered());
+
+    // The prefix is left off PATH, so an entry that named the program without its directory would
+    // find nothing or another copy.
+    ASSERT_NO_FATAL_FAILURE(
+        launchAndQuit(quillbox, item.entryPath(), qEnvironmentVariable("PATH").split(QLatin1Char(':'))));
+
+    ASSERT_TRUE(item.unregisterItem());
+    EXPECT_FALSE(item.isRegistered());
 }
 
 TEST_F(InstalledQuillbox, CpackMakesADebianPackageOfTheInstallWithItsLibraryDependencies)
@@ -335,50 +420,13 @@
     QuillboxUnderTest quillbox(program());
     ASSERT_TRUE(quillbox.prepare());
 
-    // As a desktop launches an entry: the Exec line's words without field
-    // codes, the program looked up on a PATH that holds the prefix.
-    QStringList exec =
-        desktopEntryKeys(desktopEntry()).value(QStringLiteral("Exec")).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    // Field codes such as %U are placeholders for files or URLs; with none to pass, a launcher
-    // drops them.
-    exec.removeIf([](const QString &word) { return word.startsWith(QLatin1Char('%')); });
-    ASSERT_FALSE(exec.isEmpty());
+    // As a desktop launches an entry, on a PATH that holds the prefix.
     const QStringList path = QStringList {installed(kBinDir)} + qEnvironmentVariable("PATH").split(QLatin1Char(':'));
-    // takeFirst() also removes the program's name, leaving in exec just the arguments for start()
-    // below.
-    const QString found = QStandardPaths::findExecutable(exec.takeFirst(), path);
-    // Catches another quillbox on PATH being found instead. Canonical paths keep a symbolic link
-    // in the temporary path from causing a false mismatch.
-    ASSERT_EQ(QFileInfo(found).canonicalFilePath(), QFileInfo(program()).canonicalFilePath());
-    QProcess launched;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("PATH"), path.join(QLatin1Char(':')));
-    launched.setProcessEnvironment(environment);
-    launched.setProcessChannelMode(QProcess::ForwardedChannels);
-    launched.start(found, exec);
-    ASSERT_TRUE(launched.waitForStarted(10000));
-
-    // "show" is refused until the program has finished starting.
-    EXPECT_TRUE(waitFor([&quillbox] {
-        const std::optional<QuillboxUnderTest::Ended> shown = quillbox.runAnother({QStringLiteral("show")});
-        return shown && shown->exitCode == 0;
-    })) << "the program started from the entry never answered";
-    const std::optional<QuillboxUnderTest::Ended> quit = quillbox.runAnother({QStringLiteral("quit")});
-    EXPECT_TRUE(quit && quit->exitCode == 0);
-    // The quit command should end this process. It is killed and reaped before FAIL() leaves the
-    // test, so no instance outlives it.
-    if (!launched.waitForFinished(15000)) {
-        launched.kill();
-        launched.waitForFinished(5000);
-        FAIL() << "the program started from the entry did not quit";
-    }
+    ASSERT_NO_FATAL_FAILURE(launchAndQuit(quillbox, desktopEntry(), path));
 
     // Again with the test pipe, to press the grid's Help button.
     ASSERT_TRUE(quillbox.start(true));
-    ASSERT_TRUE(waitFor([&quillbox] {
-        const std::optional<QuillboxUnderTest::Ended> shown = quillbox.runAnother({QStringLiteral("show")});
-        return shown && shown->exitCode == 0;
-    }));
+    ASSERT_TRUE(answersShow(quillbox));
     std::optional<QPoint> help;
     // The lambda stores its latest answer in help, so the position remains available for the click
     // once the wait succeeds.
